Treat the root of a drive as a folder like any other in the path helpers. Today `levelsBelow` says that `C:\apps` does not lie below `C:\`, so a store or mapper whose folder is a whole drive finds none of its own files. `matchesPathPattern` errs the other way: the pattern `C:\*`, which is meant for what stands in the root, also matches `C:\` itself. Wanted: paths below a root are recognised, with their levels reported, and a root no longer matches a pattern that asks for a level below it. Results for other folders must stay as they are.

Both functions work on the pieces that `split` returns, and `split` also returns empty pieces. An ordinary cleaned folder such as `C:\apps` has no separator at its end, so each of its pieces names a level. A root is the exception, because `stripTrailingSlashes` leaves a root its one separator. `C:\` therefore splits into `C:` and an empty piece, and that empty piece names no level. Neither function takes this into account, which is the single cause of both faults.

In `levelsBelow` the folder's pieces are compared with the same number of pieces at the start of the path. For the folder `C:\` and the path `C:\apps\a.conf`, the path has three pieces and the folder two, so the size check passes. `std::equal` then accepts `C:` against `C:`, but compares `apps` with the empty piece and fails. The result is false, although the file plainly lies on that drive. The object and lookup-table mappers call this function with a file and their directory, so a directory that is a root probably rejects every file in it.

In `matchesPathPattern` the empty piece does the opposite harm. The path `C:\` gives `C:` and an empty piece, the pattern `C:\*` gives `C:` and `*`, and a `*` accepts empty text. The root thus matches a pattern for its own children. An ordinary folder does not behave like this: `C:\apps` has two pieces and `C:\apps\*` has three, so they do not match. The meaning of `*` is right as documented; a root simply has no second level for it to stand for.

I could drop the separator of a root in `cleanedPath`, but `C:` without a separator means the current folder on that drive, so the cleaned path would name something else. I could also drop every empty last piece after the split. That would make `C:` and `C:\` equal, and it would change what uncleaned paths such as `C:\x\` give when matched against `C:\x\*`. I prefer to recognise the root itself and leave all other paths to the existing comparison.

A root is easy to recognise from its text: its length is `driveLength` plus one, and its last unit is the backslash. This covers `C:\` and also the lone `\`, which has the same two-piece split. The size comparison guarantees at least one unit, so reading the last one is safe even for an empty path.

For `levelsBelow`, the number of pieces to share becomes one less only when the folder is a root and the path has a non-empty piece in the place of the empty one. `C:\apps\a.conf` below `C:\` then has to share only `C:`, and `out` receives `apps` and `a.conf`. The path `D:\apps` still fails on its first piece. `C:\` against itself still shares both pieces and reports no levels. `C:` against `C:\` still has too few pieces and stays false, which is right given what `C:` means. Any pair that is accepted today keeps its result, because the count only shrinks where the comparison would fail on the empty piece.

For `matchesPathPattern`, a root should be refused when the pattern does not end in a separator. I test the pattern's end and do not ask whether the pattern is a root too, because a pattern like `*:\` has no drive letter but rightly matches `C:\` today. `C:\` against `C:\*` becomes false, while `C:\` against `c:\` remains true. Paths that are not roots never reach the new condition's result.

Tests should pin down `levelsBelow` for a root with a file directly in it, with a deeper file, with the root itself, with `C:` and with another drive. For patterns they should cover `C:\` against `C:\*`, `C:\` and `*:\`, and `C:\apps` against `C:\*`, which must still match. The one thing a caller can lose is a root that was picked up by a `C:\*` pattern, and that is intended. No declaration has to change.

@@ -32,6 +32,26 @@
         }
     }
     return pattern.substr(patternAt).find_first_not_of('*') == std::string_view::npos;
+}
+
+/// Whether the path is a root: one separator, alone or behind a drive. A root keeps it when cleaned, so that
+/// its split ends with an empty piece, which names no level.
+bool isRoot(const Pathname &path)
+{
+    return path.size() == driveLength(path) + 1 && path.back() == Pathname::kSeparator;
+}
+
+/// How many of the folder's pieces a path must begin with to lie in it, given the pieces of both: all of them,
+/// but for the empty one of a root where the path goes on with a level.
+std::size_t sharedPieces(const Pathname &folder, const std::vector<Pathname> &folders,
+                         const std::vector<Pathname> &names)
+{
+    if (!isRoot(folder)) {
+        return folders.size();
+    }
+    const std::size_t last = folders.size() - 1;
+    const bool goesOn = names.size() > last && !names[last].empty();
+    return goesOn ? last : folders.size();
 }
 
 Str foldedName(const WideStr &name)
@@ -83,10 +103,11 @@
     path.split(names);
     folder.split(folders);
     // By levels: as texts, "C:\apps2" would lie below "C:\apps".
-    if (names.size() < folders.size()) {
+    const std::size_t shared = sharedPieces(folder, folders, names);
+    if (names.size() < shared) {
         return false;
     }
-    const auto below = names.begin() + static_cast<std::ptrdiff_t>(folders.size());
+    const auto below = names.begin() + static_cast<std::ptrdiff_t>(shared);
     if (!std::equal(names.begin(), below, folders.begin(), isSamePath)) {
         return false;
     }
@@ -108,6 +129,10 @@
     std::vector<Pathname> patterns;
     path.split(names);
     pattern.split(patterns);
+    // The empty piece of a root is no level: "C:\*" means what stands in the root, not the root itself.
+    if (isRoot(path) && !pattern.endsWith(u"\\")) {
+        return false;
+    }
     return std::equal(names.begin(), names.end(), patterns.begin(), patterns.end(), matchesNamePattern);
 }
 
